WS_EX_TOPMOST can be given to a window, but the stacking order ignores it. Raising or activating an ordinary window puts it over a topmost one, so a floating palette or tip disappears behind the window it should float above.

Keep topmost top-level windows, together with the windows they own, above all ordinary ones in every order that is stored by a raise or reported to the display. This includes a topmost window that was sent to the bottom. Within each of the two groups the relative order should stay as it is today. Stacks without topmost windows must behave exactly as before.

Raise knows only one kind of top-level window. It erases the handle from the stacking list, appends it at the end, which is the top because the list is bottom first, and then does the same for each window owned by it. Nothing in that path looks at exStyle, so WS_EX_TOPMOST, which WinUser.h defines as 0x00000008, has no influence on the order. PublishStacking then reverses whatever the list holds and passes it to StackingChanged.

A small example shows the effect. Take three windows stored bottom first as A, T, B, where only T has WS_EX_TOPMOST. Raise on A removes it and appends it, which gives T, B, A, and the display receives A, B, T with the topmost window last. What I want after the same call is B, A, T in storage and T, A, B at the display: A is still raised above B, but it stops below T.

The first option I consider is to insert an ordinary window just below the first topmost one instead of appending it. That works only if the list is already split into two clean groups. In the starting order A, T, B, the ordinary B lies above T, and inserting A before T leaves A below B, so the raise fails to bring A above another ordinary window. Orders like that are likely, because window creation calls PublishStacking and probably places the new handle in the list itself, without going through Raise.

So I prefer to let the move happen as it does now and then separate the groups in one step. std::stable_partition with the ordinary windows first does exactly that on a bottom-first list, and it keeps the relative order inside each group. For the example, the move yields T, B, A and the partition yields B, A, T. The algorithm header is already included for std::remove, so no new include is needed.

The separation has to run in two places. PublishStacking needs it because it is the point where a changed order reaches the display, whoever changed it. Raise needs it too, so that the stored list is already right when Raise returns and does not depend on the caller publishing before it reads the list. The activation code calls Raise and then PublishStacking, so the partition runs twice there. The second run finds the groups already separated and changes nothing, and the list holds only top-level windows, so the cost is negligible.

Raise is recursive, and I do not want to partition at every level. I move the present body into a file-local function, MoveToTop, which recurses into itself, and Raise becomes a call to MoveToTop followed by one call to LiftTopmost. The signature of Raise stays the same, so its callers compile unchanged. The comment about collecting the owned windows first still holds, but it has to name MoveToTop, because that is now the function that rewrites the list during the scan.

Owned windows decide what counts as topmost. Suppose T owns an ordinary dialog D, and the stored order is A, T, D. Raise on A gives T, D, A today. If only the window's own style counted, the partition would turn that into D, A, T and put D below its owner, which breaks the rule that an owned window stays above its owner. IsTopmost therefore follows the owner chain and returns true if any window on it has the style. D then belongs to the upper group and the result is A, T, D. The reverse case, a topmost window owned by an ordinary one, needs no special rule, because the owned window goes to the upper group and is above its owner anyway.

The lookup for this test should not be FindWindowObject. That function sets ERROR_INVALID_WINDOW_HANDLE when a window is missing or marked destroyed, and a check over the whole list should not overwrite the last error of a call that merely reorders windows. It also reports a destroyed window as missing, so a topmost window in the middle of its destruction would suddenly count as ordinary and drop below the others while its handle is still in the list. I add a file-local WindowEntry that returns the map entry or null, without touching the error and without looking at destroyed.

FindWindowObject can then use WindowEntry and keep its own two conditions, a missing entry or the destroyed flag, with the same error and the same null result. That avoids two copies of the map search and makes the difference between the two lookups explicit. The scan for owned windows inside MoveToTop keeps calling FindWindowObject, since it should go on skipping destroyed windows as it does now.

One consequence deserves attention. If a topmost window is placed with HWND_BOTTOM, the next publication lifts it back above the ordinary windows, so it ends at the bottom of the upper group. As long as the window carries the style, this is the consistent outcome, and clearing the style belongs to the placement code rather than to this function. A style bit that changes later takes effect at the next raise or publication, since the group is computed from exStyle each time and not stored.

When no window has the style, IsTopmost is false for every handle, the partition moves nothing, and both the list and the vector passed to StackingChanged are what they are today. Existing tests on ordinary stacking should therefore keep their expectations. A test that creates windows with WS_EX_TOPMOST and expects them to be covered would differ, and I still have to check that none does.

New tests should use a display that records StackingChanged. They should pin down that activating A in the A, T, B case reports T, A, B, that activating A with T owning D reports D, T, A, and that raising one of two topmost windows still puts it above the other. A further case should create an ordinary window while a topmost one exists and check that the topmost one is still reported first, since that probably reaches PublishStacking without Raise.

@@ -3,7 +3,8 @@
  * lock held. Windows, queues and device contexts are found through the maps in that state;
  * window-relative answers such as screen origin, visibility and input acceptance come from walking
  * a window's chain of parents. Stacking changes reach the display through PublishStacking, and
- * pixel changes through ShowPixels.
+ * pixel changes through ShowPixels. The stacking order has two groups: windows with WS_EX_TOPMOST,
+ * together with the windows they own, lie above all the others.
  */
 #include "platform/ui/UiState.h"
 
@@ -17,14 +18,21 @@
     return *state;
 }
 
+// The map's entry for a handle, or null. Unlike FindWindowObject it also gives a window marked
+// destroyed, and it leaves the last error alone.
+static WindowObject* WindowEntry(HWND hwnd) {
+    auto found = Ui().windows.find(hwnd);
+    return found == Ui().windows.end() ? nullptr : found->second.get();
+}
+
 WindowObject* FindWindowObject(HWND hwnd) {
-    auto found = Ui().windows.find(hwnd);
+    WindowObject* window = WindowEntry(hwnd);
     // A window marked destroyed is treated as missing even while its entry remains in the map.
-    if (found == Ui().windows.end() || found->second->destroyed) {
+    if (!window || window->destroyed) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    return found->second.get();
+    return window;
 }
 
 ThreadQueue& QueueOf(DWORD thread) {
@@ -84,24 +92,55 @@
     return true;
 }
 
+// Whether a top-level window belongs to the upper group of the stacking order: it has
+// WS_EX_TOPMOST, or a window up its chain of owners has. Without the owners, an ordinary window
+// owned by a topmost one would be sorted below its owner.
+static bool IsTopmost(HWND hwnd) {
+    const WindowObject* window = WindowEntry(hwnd);
+    while (window) {
+        if (window->exStyle & WS_EX_TOPMOST)
+            return true;
+        window = window->owner ? WindowEntry(window->owner) : nullptr;
+    }
+    return false;
+}
+
+// Moves the topmost windows above the ordinary ones and keeps the order inside each group. With
+// T topmost, the bottom-first order T, B, A becomes B, A, T.
+static void LiftTopmost() {
+    std::vector<HWND>& stacking = Ui().stacking;
+    std::stable_partition(stacking.begin(), stacking.end(),
+                          [](HWND handle) { return !IsTopmost(handle); });
+}
+
 void PublishStacking() {
+    // The order may have been changed without Raise, so the groups are separated here as well.
+    LiftTopmost();
     // The stored order is bottom first; the display receives it reversed, top first.
     std::vector<HWND> topFirst(Ui().stacking.rbegin(), Ui().stacking.rend());
     Display().StackingChanged(topFirst);
 }
 
-void Raise(WindowObject* top) {
+// Puts a window, and above it the windows it owns, at the end of the stacking list without regard
+// to the topmost group; Raise separates the groups afterwards.
+static void MoveToTop(WindowObject* top) {
     std::vector<HWND>& stacking = Ui().stacking;
     stacking.erase(std::remove(stacking.begin(), stacking.end(), top->handle), stacking.end());
     stacking.push_back(top->handle);
-    // Owned windows are collected before any is raised, because each Raise rewrites the stacking
+    // Owned windows are collected before any is moved, because each MoveToTop rewrites the stacking
     // list being scanned; the recursion puts windows owned by owned windows above those in turn.
     std::vector<WindowObject*> owned;
     for (HWND handle : stacking)
         if (WindowObject* window = FindWindowObject(handle); window && window->owner == top->handle)
             owned.push_back(window);
     for (WindowObject* window : owned)
-        Raise(window);
+        MoveToTop(window);
+}
+
+void Raise(WindowObject* top) {
+    MoveToTop(top);
+    // An ordinary window comes to rest above the other ordinary ones, below every topmost one.
+    LiftTopmost();
 }
 
 void InvalidateAll(WindowObject* window) {
